Most of the fault cases run the program only once before the fault is removed. A broken data file, a blocked data folder or an unusable standard output usually lasts longer than that, and the full-disk case is the only one that shows what the next run does while the fault is still there. Every fault case should check that a second run under the same fault fares no worse and damages nothing on disk. An unusable standard output should also be tried on a folder that already holds data files. No existing check may be lost.

These cases share one shape: set up a fault, run the program, compare the report and the folder with what is expected, remove the fault, and show that the next run works. The weak point is the middle step. With the link to `no-such-file` named `x.cht`, the program runs once, the handler's report is checked, the folder is compared with `before`, and then the link goes away. Nothing shows what a user gets on starting the program again with the link still there.

The full-disk case already treats this as important. It loops over two runs, labels each with `SCOPED_TRACE`, and compares the folder with `before` after each one. Its comment says why: a partial set left by the first run could be taken by the second. The same question applies to the other faults, so I want them all to follow that pattern.

Copying the loop into each case would mean repeating the counter, the trace label and the run count every time. A small function template in the anonymous namespace, `OnEachRunUnderFault`, can hold the loop and take the checks as a callable. The number of runs then lives in one constant, `kRunsUnderFault`, with the value 2 that the full-disk loop uses today.

I considered a method on a new fixture class derived from `HarnessUnderFault`. That would change the suite name of every plain case in the file, and a test filter may depend on those names. With lambdas the names stay put. A lambda written in a test body also has the access rights of that body, so it can call `Run` and `ExpectReport`, which are protected members of the fixture.

Moving assertions into a lambda has one side effect that needs care. A failed `ASSERT_` returns from the lambda, not from the test. The full-disk case has two such assertions, on the number of lines and on the error line, and today a failure there ends the whole test. The template therefore asks `testing::Test::HasFatalFailure()` after each round and stops repeating if it is true. The test then goes on to unmount the disk and try the recovery, which is harmless because the case has already failed.

For the refused data files the second run needs no new expectation. The first run is already required to leave the working folder equal to `before`, so the second one starts from the same state and should give the same report and exit code. With the dangling `x.cht`, the present lines check one report with exit code 1 and one folder comparison. The new lines check two of each, and a failure says whether it belongs to run 1 or run 2. The special files and `huge.cht` get the same treatment.

The case where a file occupies the data folder's path differs in that the run succeeds: the expected exit code is 0, and the blocks are timed but not saved. A second run should again find the file there and print the same pattern of lines. I keep the check that the path is still a regular file and move it inside the repeated part, so it holds after each run and not merely at the end.

In the full-disk case the body stays as it is, because its checks are the model for the rest. Only the loop header with its trace line, and the closing brace, give way to the shared call. The regular expression still reads the block number from each run's own error line. I do not require both runs to fail at the same block, since nothing in the case promises that the generated sizes repeat.

The broken-output case needs the most thought, because what the first run leaves can vary. Today `saved` is a constant snapshot taken after a single run: either nothing, or a whole set. With repetition it has to live outside the lambda, so that the second round knows what the first one left and the recovery step can still choose between generating and loading.

There are two paths to follow. If the first run saves nothing, the second starts from an empty folder, and I only ask again for exit code 1 and either nothing or whole blocks. If the first run saves the 256 generated blocks, the second should load them, so I also require the snapshot after it to equal the one before it. In that case `saved` holds 256 entries and the working folder 257, the data folder itself being the extra one. The present lines check those sizes once, and the new lines check them after both runs.

That still leaves a hole. For a kind of broken output where the failure comes before the data set is made, the case never meets a folder with data in it while the output is broken. A separate parameterised test can close this: it puts the data files in place first, runs the program twice with each broken output, and expects exit code 1 and an unchanged working folder. `PutDataFiles` provides a block and an empty file, so loading them involves no generation.

I am confident these expectations hold for the program as it stands. The existing case already demands exit code 1 for a closed, full or abandoned output, and the recovery helper `ExpectNextRunWorksOnWhatIsThere` already demands that a run which loads the folder changes nothing in it. The new test combines those two rules. It deliberately says nothing about the printed text, because these outputs are not captured.

The cost is time: most cases start the program one more time than before. Each child has its own deadline, so a hang in the second run is still reported as a hang. If the build sets a limit per test case, it should be checked that the limit has room for the extra run, though the full-disk case has been starting the program several times all along.

Finally, the comments have to stay true. The opening description should say that each case runs the program twice while the fault lasts, and that printed lines are checked where they can be read. The comments on the occupied folder path and on the broken outputs should mention the later run as well, so that a reader knows the repetition is meant and does not trim it away.

@@ -2,9 +2,10 @@
 // A harness program run as a process while something around it is broken:
 // an unreadable or special data file, a data folder that cannot be made, a
 // disk that fills up, a standard output that cannot be written, a data file
-// too large for a block.  Each case checks the printed lines, the exit code
-// and that nothing already on disk was damaged, then removes the fault and
-// shows that the next run comes to its end.
+// too large for a block.  Each case runs the program twice while the fault
+// lasts and checks after each run the exit code, the printed lines where they
+// can be read, and that nothing already on disk was damaged.  It then removes
+// the fault and shows that the next run comes to its end.
 #include "FaultFixture.hpp"
 #include "SizeLimitedFileSystem.hpp"
 
@@ -22,13 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// A fault seldom goes away by itself between two runs.  The second run starts
+// from whatever the first one left on disk, so it is the one that would trip
+// over a partial data set or a changed file.
+constexpr int kRunsUnderFault = 2;
+
+// Calls `check`, which runs the program once and checks the outcome, for each
+// run under the fault.  A fatal failure leaves only `check` itself, so it is
+// looked for here and ends the repetition.
+template <typename Check>
+void OnEachRunUnderFault(Check check) {
+    for (int run = 1; run <= kRunsUnderFault; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        check();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(HarnessUnderFault, DataFileThatCannotBeOpenedEndsTheRunAndChangesNothing) {
     PutDataFiles();
     fs::create_symlink("no-such-file", DataFolder() / "x.cht");
     const FolderSnapshot before = SnapshotOf(work_);
 
-    ExpectReport(Run(), HandlerReportNaming("x.cht"), 1);
-    EXPECT_EQ(SnapshotOf(work_), before);
+    OnEachRunUnderFault([&] {
+        ExpectReport(Run(), HandlerReportNaming("x.cht"), 1);
+        EXPECT_EQ(SnapshotOf(work_), before);
+    });
 
     fs::remove(DataFolder() / "x.cht");
     ExpectNextRunWorksOnWhatIsThere();
@@ -36,6 +58,7 @@
 
 // The blocks are still made and timed; the one line of the operating
 // system's message comes before the first repetition, and nothing is saved.
+// The file stays in the way, so a second run goes the same way.
 TEST_F(HarnessUnderFault, DataFolderPathTakenByAFileLeavesTheBlocksUnsaved) {
     WriteFile(DataFolder(), "a file where the data folder would be\n");
     const FolderSnapshot before = SnapshotOf(work_);
@@ -44,9 +67,11 @@
                            Lines{"[^#\\s].*"} +
                            harness::e2e::PerformanceReportPatterns(kSeparator) +
                            Lines{"", Literal("Finished. Press ENTER to exit...")};
-    ExpectReport(Run(), patterns, 0);
-    EXPECT_EQ(SnapshotOf(work_), before);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DataFolder())));
+    OnEachRunUnderFault([&] {
+        ExpectReport(Run(), patterns, 0);
+        EXPECT_EQ(SnapshotOf(work_), before);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DataFolder())));
+    });
 
     fs::remove(DataFolder());
     ExpectNextRunGeneratesTheBlocks();
@@ -65,8 +90,7 @@
     WriteFile(DataFolder() / "notes.txt", "kept across the fault\n");
     const FolderSnapshot before = SnapshotOf(work_);
 
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    OnEachRunUnderFault([&] {
         const ChildResult full = Run();
         std::smatch failed;
         const std::regex errorLine("[A-Za-z_][A-Za-z0-9_]*: .*\\b([0-9]+)\\.cht.*");
@@ -76,7 +100,7 @@
         EXPECT_GT(std::stoi(failed[1]), 0);
         ExpectReport(full, HandlerReportNaming(failed[1].str() + ".cht"), 1);
         EXPECT_EQ(SnapshotOf(work_), before);
-    }
+    });
 
     disk.Unmount();
     fs::remove_all(DataFolder());
@@ -102,8 +126,10 @@
     GetParam().make(DataFolder() / "x.cht");
     const FolderSnapshot before = SnapshotOf(work_);
 
-    ExpectReport(Run(), HandlerReportNaming("x.cht"), 1);
-    EXPECT_EQ(SnapshotOf(work_), before);
+    OnEachRunUnderFault([&] {
+        ExpectReport(Run(), HandlerReportNaming("x.cht"), 1);
+        EXPECT_EQ(SnapshotOf(work_), before);
+    });
 
     fs::remove(DataFolder() / "x.cht");
     ExpectNextRunWorksOnWhatIsThere();
@@ -125,15 +151,19 @@
     fs::resize_file(DataFolder() / "huge.cht", std::uintmax_t{1} << 31);
     const FolderSnapshot before = SnapshotOf(work_);
 
-    ExpectReport(Run(), HandlerReportNaming("huge.cht"), 1);
-    EXPECT_EQ(SnapshotOf(work_), before);
+    OnEachRunUnderFault([&] {
+        ExpectReport(Run(), HandlerReportNaming("huge.cht"), 1);
+        EXPECT_EQ(SnapshotOf(work_), before);
+    });
 
     fs::remove(DataFolder() / "huge.cht");
     ExpectNextRunWorksOnWhatIsThere();
 }
 
 // Standard output that cannot take the report: the run fails with exit code
-// 1 instead of a signal or a hang, and whatever it saved is whole blocks.
+// 1 instead of a signal or a hang, and whatever it saved is whole blocks.  A
+// later run with its output still broken fails too and leaves those blocks as
+// they are.
 struct BrokenOutput {
     const char* kind;
     StandardOutput output;
@@ -147,20 +177,43 @@
                              public testing::WithParamInterface<BrokenOutput> {};
 
 TEST_P(BrokenStandardOutput, FailsTheRunAndLeavesOnlyWholeBlocks) {
-    const ChildResult broken = Run(GetParam().output);
-    EXPECT_EQ(broken.exitCode, 1);
-    // Where the failure came before the data set was made, nothing was saved.
-    const FolderSnapshot saved = SnapshotOf(DataFolder());
-    if (!saved.empty()) {
-        EXPECT_EQ(WhyNotGeneratedBlocks(saved, kGeneratedBlocks, {}), "");
-    }
-    EXPECT_EQ(SnapshotOf(work_).size(), saved.empty() ? 0u : saved.size() + 1);
+    FolderSnapshot saved; // what the latest run left in the data folder
+    OnEachRunUnderFault([&] {
+        const FolderSnapshot before = saved;
+        const ChildResult broken = Run(GetParam().output);
+        EXPECT_EQ(broken.exitCode, 1);
+        // Where the failure came before the data set was made, nothing was saved.
+        saved = SnapshotOf(DataFolder());
+        if (!saved.empty()) {
+            EXPECT_EQ(WhyNotGeneratedBlocks(saved, kGeneratedBlocks, {}), "");
+        }
+        EXPECT_EQ(SnapshotOf(work_).size(), saved.empty() ? 0u : saved.size() + 1);
+        // A set that the run before saved is loaded, not made again.
+        if (!before.empty()) {
+            EXPECT_EQ(saved, before);
+        }
+    });
 
     if (saved.empty()) {
         ExpectNextRunGeneratesTheBlocks();
     } else {
         ExpectNextRunWorksOnWhatIsThere();
     }
+}
+
+// With data files already on disk no set is generated: the run fails all the
+// same, and the files stay as they were.
+TEST_P(BrokenStandardOutput, FailsTheRunAndLeavesTheDataFilesAlone) {
+    PutDataFiles();
+    const FolderSnapshot before = SnapshotOf(work_);
+
+    OnEachRunUnderFault([&] {
+        const ChildResult broken = Run(GetParam().output);
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_EQ(SnapshotOf(work_), before);
+    });
+
+    ExpectNextRunWorksOnWhatIsThere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStandardOutput,
